The test for unknown error codes tries nine hand-picked values. If the program had a text for some other code that the expected table lacks, or returned something odd for it, no check would notice. Check every 16-bit code that has no entry in the expected table, so that the table and the program cannot drift apart unnoticed. Keep the existing samples.

CodesWithoutEntryAreUnknown walks a fixed list of nine values, asserts that none of them has an entry in kTable, and compares ErrorMessage with "Unbekannter Fehler." for each. The samples are well chosen: -1 and 256 catch a lookup that cuts the code to a byte, and 32767 and -32768 are the limits of the type. They are still only samples. The comment on kTable says that a code in a gap must give the unknown text, and errors.h promises the same for any code without an entry of its own, yet most such codes are never tried.

Take code 8, which is not among the samples. Suppose the program answered it with a text of its own that kTable does not list. Under the present lines this test passes, because its loop never asks for 8. With a sweep, 8 is looked up in kTable, is not found there, and its text is compared with the unknown text, so the test fails and names code 8. Code 7 is compared in both cases and gives the same verdict.

I could add more numbers to the sample list, but that list would have to be revised whenever the numbering changes, and it would still leave holes. ErrorCode is int16_t, so the whole range is 65536 values and a plain loop over it is cheap enough. I keep the samples in their own test, because they document which mistakes are likely, and their ASSERT_FALSE still warns when a sample gets an entry. Both tests need the same membership question, so the inner loop becomes a small InTable helper, and the unknown text moves into one shared constant.

The loop variable has to be an int: an int16_t counter could never exceed 32767, so the loop would not end. Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ, since a changed unknown text would otherwise print tens of thousands of failures, and the first wrong code is enough to start from. The sweep skips the codes in kTable, so I also count the compared codes and expect 65536 less the number of table entries. That pins down that nothing else is skipped, and it fails as well if kTable lists the same code twice.

The sweep relies on kTable being complete. Its comment calls it the list of used codes, so I take that to be so, and from then on a text added to the program alone makes the test fail until kTable has it too. That comment also says that the table serves two tests, which becomes wrong with a third user, so it has to mention the sweep. Nothing in the program itself changes.

@@ -22,9 +22,9 @@
   const char* utf8;
 };
 
-// Serves two tests: as the expected texts, and as the list of used codes that the unknown-code
-// test checks its own samples against. The numbering has gaps, and a code in a gap must give the
-// unknown text.
+// Serves three tests: as the expected texts, as the list of used codes that the unknown-code test
+// checks its own samples against, and as the codes that the sweep over all codes leaves out. The
+// numbering has gaps, and a code in a gap must give the unknown text.
 const ErrorText kTable[] = {
     {0, "ok"},
     {1, "Initialisierungsdatei nicht gefunden."},
@@ -104,17 +104,37 @@
                                           "bergelaufen."));
 }
 
+// What ErrorMessage gives for a code without an entry.
+const char kUnknown[] = "Unbekannter Fehler.";
+
+bool InTable(int code) {
+  for (const ErrorText& e : kTable)
+    if (e.code == code) return true;
+  return false;
+}
+
 TEST(ErrorMessage, CodesWithoutEntryAreUnknown) {
-  std::string unknown = "Unbekannter Fehler.";
   // Besides gaps and the 16-bit limits, -1 and 256 would turn into the valid codes 255 and 0 if
   // the lookup cut the code to a byte.
   for (int code : {7, -1, 256, 99, 17, 56, 254, 32767, -32768}) {
-    bool inTable = false;
-    for (const ErrorText& e : kTable) inTable |= e.code == code;
     // Stops the test if a sample code is later given a table entry.
-    ASSERT_FALSE(inTable);
-    EXPECT_EQ(ErrorMessage(static_cast<ErrorCode>(code)), unknown) << "code " << code;
+    ASSERT_FALSE(InTable(code));
+    EXPECT_EQ(ErrorMessage(static_cast<ErrorCode>(code)), kUnknown) << "code " << code;
   }
+}
+
+// A text that the program has and kTable lacks shows up here, whatever its code.
+TEST(ErrorMessage, EveryCodeOutsideTheTableIsUnknown) {
+  int compared = 0;
+  // An int, since a 16-bit counter could never pass the upper limit and end the loop.
+  for (int code = -32768; code <= 32767; code++) {
+    if (InTable(code)) continue;
+    // Stops at the first wrong code; a changed unknown text would otherwise fail for nearly all.
+    ASSERT_EQ(ErrorMessage(static_cast<ErrorCode>(code)), kUnknown) << "code " << code;
+    compared++;
+  }
+  // Only the table's own codes were left out, and no code stands in the table twice.
+  EXPECT_EQ(compared, 65536 - static_cast<int>(std::size(kTable)));
 }
 
 TEST(ErrorMessage, EdgeCases) {
